When a chara with a cart strikes someone lying on the ground, the victim rolls for a fixed length, whether the cart is standing still or arriving at a full run. The run and the attacker's agility count for nothing, so the run-up has no payoff.

Make a cart pushed at a run roll a lying chara longer the more agile the attacker is, up to a sensible limit. When the roll is a new one, the victim's extra down time should grow along with it. A cart that is not being run must give exactly the rolls and down time it gives today.

The cart case applies when the attacker's `heldKind` is 6, its `attackType` is 19 or 20, and the target is exactly on the ground. If the target is already in hit type 32, its `count` becomes 48. Otherwise it enters hit type 32, gains 32 on `downCount` and starts with a `count` of 64. The sign is negative when attacker and target face the same way. All of these are literals, and nothing in the branch reads how the attacker is moving, which is the whole cause of the flat result.

The record already holds what is needed. `movestate` is documented as 2 for a run, and `agility` is the effective stat, with the enemy difficulty offset and items included. `count` is the frame counter of the current reaction and moves toward 0 each frame, so a larger starting magnitude should mean a longer roll. I therefore add a bonus to that magnitude and leave the sign rule alone.

The bonus is a quarter of the attacker's agility, held between 0 and 32. I prefer an additive bonus to a multiplier on the whole length because a runner with no agility then still gives 48 or 64. An additive bonus also makes the ceiling easy to state: 80 for a roll already under way and 96 for a new one. The lower bound of the clamp matters only if an adjusted stat goes below zero, where the roll would otherwise become shorter than the one from a standing cart.

Down time needs matching treatment. A new roll pairs a `count` of 64 with 32 more on `downCount`, so I add half the bonus there to keep the same two-to-one ratio. Without that, a longer roll could outlast the time the victim is meant to stay down. A roll under way gets no down time today, and I keep it that way even for a running cart, so that repeated pushes do not pin someone to the floor indefinitely. The addition still goes through `Clamp16`.

Take an attacker with agility 60 running at a lying target in hit type 11 with `downCount` 100, both facing the same way. Today the target ends with `count` -64 and `downCount` 132. With the bonus of 15, `count` becomes -79 and `downCount` becomes 139, because half of 15 truncates to 7. If that target is already in hit type 32, `count` goes from -48 to -63 and `downCount` stays at 100. With agility 200 the quarter would be 50, so the cap applies: a new roll gets a magnitude of 96 and 48 more down time.

I move the roll into its own `Reaction` method, with the bonus in a small const helper. The surrounding branch then only decides whether the cart case applies and plays `kWeapon13`, which is unchanged. The facing comparison moves along with it because the roll is its only user. The lengths become named constants beside the other small rules, since the base values and the cap only make sense when read together.

I limit the bonus to `movestate` 2. The airborne states are a poor fit for a cart striking someone on the floor, and walking should keep today's numbers. One thing still has to be checked: the code that plays hit type 32 probably uses `count` for both direction and remaining length, and it must not assume a magnitude of at most 64, for example when choosing a frame of the roll.

Tests should pin the unchanged results first: a standing cart with high agility still gives 64 and 32 more down time on a new roll, and 48 with no extra down time on a roll under way. After that they should cover a running attacker with agility 60 for both kinds of roll, the cap at agility 200, a runner with agility 0, and both signs of `count`. `HitReaction` can be called directly on a prepared target, so none of these cases needs the full collision path.

@@ -25,6 +25,14 @@
 // Codes 15 and 16 are never overwritten by SetUnlessKept. Code paths that assign hitType directly
 // can still replace them.
 bool Kept(const Status& t) { return t.hitType == 15 || t.hitType == 16; }
+
+// A cart's roll of a lying chara: the starting count of a new roll and of one already under way, and
+// the down time a new roll adds.
+constexpr int kCartRollNew = 64;
+constexpr int kCartRollAgain = 48;
+constexpr int kCartRollDownTime = 32;
+// The most that a running attacker's agility adds to either count.
+constexpr int kCartRunBonusMax = 32;
 
 // The sound of what the attacker swings, or -1 when it has none.
 int WeaponSound(const Status& a) {
@@ -85,6 +93,8 @@
   bool GuardRows();
   bool CounterGrab();
   bool GrabBlow();
+  int CartRunBonus() const;
+  void RollByCart();
   bool HitOnDowned();
   bool GrabbingBlow();
   bool HeldOrSlammed();
@@ -361,6 +371,27 @@
   return true;
 }
 
+// What the attacker's run adds to the count of a cart's roll; 0 unless it is running.
+int Reaction::CartRunBonus() const {
+  // Agility 60 gives 15, and the cap is reached at agility 128.
+  if (a_.movestate != 2) return 0;
+  return std::clamp(a_.agility / 4, 0, kCartRunBonusMax);
+}
+
+// A cart rolls a lying chara along, farther when the cart is pushed at a run.
+void Reaction::RollByCart() {
+  const bool rolling = t_.hitType == 32;
+  const int bonus = CartRunBonus();
+  const int length = (rolling ? kCartRollAgain : kCartRollNew) + bonus;
+  // Only a new roll adds down time. Half the bonus goes there, the same ratio as 32 to 64.
+  if (!rolling) {
+    t_.hitType = 32;
+    t_.downCount = boxrules::Clamp16(t_.downCount + kCartRollDownTime + bonus / 2);
+  }
+  // The count's sign follows whether the two face the same way.
+  t_.count = a_.facing == t_.facing ? -length : length;
+}
+
 bool Reaction::HitOnDowned() {
   // Targets in codes 10, 64 and 65 only take a sound and the item mark.
   if (OneOf(t_.hitType, {10, 64, 65})) {
@@ -374,19 +405,9 @@
   t_.count = 8;
   if (a_.attackType == 17) t_.downCount = boxrules::Clamp16(t_.downCount + 16);
   if (a_.attackType == 105) t_.downCount = boxrules::Clamp16(t_.downCount + 8);
-  const bool sameFacing = a_.facing == t_.facing;
   // Needs held kind 6 with attack 19 or 20, and the target exactly on the ground.
   if (a_.heldKind == 6 && (a_.attackType == 19 || a_.attackType == 20) && t_.z - t_.topographyZ == 0) {
-    // A cart rolls a lying chara along.
-    if (t_.hitType == 32) {
-      // The count's sign follows whether the two face the same way. An ongoing roll gets 48, and a
-      // new one gets 64 plus 32 more down time.
-      t_.count = sameFacing ? -48 : 48;
-    } else {
-      t_.hitType = 32;
-      t_.downCount = boxrules::Clamp16(t_.downCount + 32);
-      t_.count = sameFacing ? -64 : 64;
-    }
+    RollByCart();
     Sound(slot::kWeapon13);
   } else if (WeaponSound(a_) >= 0) {
     Sound(WeaponSound(a_));
